The call fee list, the per-extension summary and the daily summary each put together their own statement over the call journal and bind the two dates of the range themselves. Both summaries also fold a call type's letter case by hand before looking up its rule column, although the keys are folded elsewhere. A slip in one copy would make one report disagree with the others, or quietly leave fees out of it.

Please state the journal range and the case-insensitive rule match once each, and have these three reports rely on them. Every report must give the same results as today.

Three reports read the same table over the same date range, and each of them spells that out for itself. The fee list, the per-extension summary and the daily summary all join a select list, the shared kJournalRange text and a closing clause, then bind :from and :to and call exec(). Only the middle of the statement is shared. The placeholders are named in kJournalRange, while the values for them are supplied in three separate functions.

That split is the first weakness. The constant is only correct if every user remembers to bind both names with the right ends of the range. If one report swapped fromText() and toText(), its range of several days would match nothing, while the other two reports still showed calls. Nothing in the structure ties the condition to its values.

The second weakness is the rule lookup. ruleIndex stores each rule name under its case-folded form, but it returns a plain QHash. Each summary therefore has to call toCaseFolded() on the call type before constFind. The requirement is a convention between one function and two distant callers, and the type of the hash says nothing about it.

Forgetting the fold would fail silently. In the per-extension summary a missed lookup reaches the continue, so the group adds nothing to the counts or amounts. In the daily summary the addition is simply skipped. No exception is thrown in either case, and an operator would only see smaller sums.

I want each of these two rules to have one owner. For the range, I make a small class, JournalQuery, derived from SqlQuery. Its constructor takes the database, the range, the select list, the closing clause and the operation name. It builds the statement, binds both dates and executes it, so a JournalQuery that exists has already been run over its range. The callers keep their familiar loops with next() and value().

I considered a helper that takes a callback per row, similar to the shape of ForEachFeeListRow. It would work, but both summaries would have to move their whole loop bodies into lambdas, and the per-extension one would have to turn its continue into return. That rewrites code which has no problem. A pair of free functions, one for the text and one for the binding, would be smaller, but a caller could still use one and forget the other, which is the weakness I am trying to remove.

Deriving rather than wrapping is a deliberate choice too. SqlQuery is not copyable, and the reports need both next() and value() from it, so a wrapper would only forward calls. SqlQuery has no virtual destructor, but the three objects are local variables that are never deleted through a base pointer. If exec() throws inside the derived constructor, the SqlQuery base is already constructed, so its destructor still runs and releases the statement.

For the rule match, the class RuleColumns replaces ruleIndex. It folds the rule names when it is built and folds the call type inside find(). The result is a std::optional<int>, so a call type without a rule is an empty value rather than an iterator to compare with constEnd(). The hash itself is private, which means no report can look up an unfolded text by accident.

The statement texts have to stay exactly as they are. SqlQuery keeps prepared statements by their text, and the database should see no difference. For the daily summary the text today starts with SELECT TongHDate, KTSN, FenJHaoM, TongHLeiXing, continues with the journal condition and ends with the GROUP BY clause. Under the new constructor, the select list is passed without the word SELECT, the condition keeps its leading and trailing space, and the joined text is the same character for character. For a range from 2024-03-01 to 2024-03-31, :from is bound to the first date and :to to the second, both before and after.

A lookup example shows the other half. Suppose the rules are International and LOCAL, and the journal has a group with the call type local and the sum 4.5. Today ruleIndex stores local with the value 1, the daily summary folds the call type to local, finds 1 and adds 4.5 to the second amount. With RuleColumns, find("local") returns 1 and the same 4.5 lands in the same place. For a call type such as Night, today's iterator equals constEnd(), while find() returns nothing, and in both cases the row's amounts are untouched.

The null sum in the per-extension summary needs care. There the condition skips a group when the rule is missing or when the amount is null, so such a group adds no count either. I keep both halves of that condition and their order. The daily summary has no null test and does not need one, because toDouble() on a null value gives 0. I do not align the two, since the counts in the extension report would then change.

Both summaries return early for an empty range, after the rule names have been read. I leave these guards where they are, because they also avoid building the column lookup for nothing. Moving the test into JournalQuery would give it a state in which it exists without having run, and that would weaken the one guarantee I want from it. The local n also stays, since new rows still need it to size their lists.

No caller has to change. The report windows and the command line go through the public builders, and both new classes live in the anonymous namespace. The comment on the TongHDate column types and the date index moves onto JournalQuery, because the condition it explains now lives there. The raw record report reads other tables by CreateDate, so it has no place in a journal query, and I leave it alone.

The existing tests of the builders should pass unchanged, and they are the main safeguard here. If they do not already do so, it is worth pinning down two things. One is a call on each end of the range plus one on either side of it, checked through all three reports, so that the inclusive bounds are held to the same result. The other is a call type that differs from its rule name only in letter case, next to one that has no rule, checked in both summaries. The second check should expect the unmatched group's row to be present with zeros.

@@ -39,20 +39,48 @@
     return value.toString().left(10);
 }
 
-// Rule columns found by name without regard to letter case.
-QHash<QString, int> ruleIndex(const QStringList &rules)
-{
-    // Maps each case-folded rule name to its column position, so a call type from the journal
-    // finds its column whatever its letter case.
-    QHash<QString, int> index;
-    for (int i = 0; i < rules.size(); ++i)
-        index.insert(rules.at(i).toCaseFolded(), i);
-    return index;
-}
-
-// The journal rows of the range. TongHDate is a date on PostgreSQL and SQL Server and the text
-// "yyyy-mm-dd" on SQLite; the bound texts compare with both and keep the date index usable.
-const char *const kJournalRange = " FROM Tel_LsHuaDan WHERE TongHDate >= :from AND TongHDate <= :to ";
+// The rule columns of a summary. A call type from the journal finds the column of the rule with
+// its name whatever its letter case: both sides are case-folded here and nowhere else.
+class RuleColumns
+{
+public:
+    explicit RuleColumns(const QStringList &rules)
+    {
+        for (int i = 0; i < rules.size(); ++i)
+            m_columns.insert(rules.at(i).toCaseFolded(), i);
+    }
+
+    // The column position of a call type, or nothing when no rule has that name.
+    std::optional<int> find(const QString &callType) const
+    {
+        const auto it = m_columns.constFind(callType.toCaseFolded());
+        if (it == m_columns.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    QHash<QString, int> m_columns; // case-folded rule name to column position
+};
+
+// A query over the journal rows of a range, both ends included. It is bound and run once it is
+// constructed, so a report only has to read its rows with next() and value().
+class JournalQuery : public SqlQuery
+{
+public:
+    // `columns` is the select list without the word SELECT; `clause` is the GROUP BY or ORDER BY
+    // clause that follows the range condition.
+    JournalQuery(const QSqlDatabase &db, const ReportRange &range, const QString &columns, const QString &clause, const QString &operation)
+        : SqlQuery(db,
+                   QStringLiteral("SELECT ") + columns
+                       + QStringLiteral(" FROM Tel_LsHuaDan WHERE TongHDate >= :from AND TongHDate <= :to ") + clause,
+                   operation)
+    {
+        // TongHDate is a date on PostgreSQL and SQL Server and the text "yyyy-mm-dd" on SQLite;
+        // the bound texts compare with both and keep the date index usable.
+        bind(QStringLiteral(":from"), range.fromText()).bind(QStringLiteral(":to"), range.toText()).exec();
+    }
+};
 
 } // namespace
 
@@ -190,10 +218,8 @@
     QStringList columns;
     for (const FeeListField &f : FeeListFields())
         columns << f.column;
-    SqlQuery q(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QString::fromLatin1(kJournalRange)
-                       + QStringLiteral("ORDER BY TongHDate, TongHTime, HuaDId"),
-               QStringLiteral("reading the calls of the fee list"));
-    q.bind(QStringLiteral(":from"), range.fromText()).bind(QStringLiteral(":to"), range.toText()).exec();
+    JournalQuery q(db, range, columns.join(QStringLiteral(", ")), QStringLiteral("ORDER BY TongHDate, TongHTime, HuaDId"),
+                   QStringLiteral("reading the calls of the fee list"));
     const int dateColumn = int(columns.indexOf(QStringLiteral("TongHDate")));
     qint64 n = 0;
     // The same list is reused and overwritten for each row, so a callback that keeps rows must
@@ -232,17 +258,16 @@
     summary.rules = ReportRuleNames(db);
     if (range.isEmpty())
         return summary;
-    const QHash<QString, int> index = ruleIndex(summary.rules);
+    const RuleColumns columns(summary.rules);
     const int n = int(summary.rules.size());
 
     // A call made during a stay has the stay's number in KTSN; without one (empty or null) the
     // room was vacant.
     const QString inStay = QStringLiteral("CASE WHEN KTSN <> '' THEN 1 ELSE 0 END");
-    SqlQuery q(db,
-               QStringLiteral("SELECT FenJHaoM, %1 AS InStay, TongHLeiXing, COUNT(*) AS CallCs, SUM(ZongJinE) AS CallJinE").arg(inStay)
-                   + QString::fromLatin1(kJournalRange) + QStringLiteral("GROUP BY FenJHaoM, %1, TongHLeiXing").arg(inStay),
-               QStringLiteral("summing the calls per extension"));
-    q.bind(QStringLiteral(":from"), range.fromText()).bind(QStringLiteral(":to"), range.toText()).exec();
+    JournalQuery q(db, range,
+                   QStringLiteral("FenJHaoM, %1 AS InStay, TongHLeiXing, COUNT(*) AS CallCs, SUM(ZongJinE) AS CallJinE").arg(inStay),
+                   QStringLiteral("GROUP BY FenJHaoM, %1, TongHLeiXing").arg(inStay),
+                   QStringLiteral("summing the calls per extension"));
 
     // Rows by extension, guest rooms before other calls of the same extension.
     std::map<std::pair<QString, int>, ExtensionSummaryRow> rows;
@@ -259,11 +284,11 @@
             row.counts = QList<qint64>(n, 0);
             row.amounts = QList<double>(n, 0.0);
         }
-        const auto rule = index.constFind(q.value(2).toString().toCaseFolded());
+        const std::optional<int> rule = columns.find(q.value(2).toString());
         const QVariant amount = q.value(4);
         // A group whose call type matches no rule, or whose sum is null, still leaves its row in
         // place, with zeros in it.
-        if (rule == index.constEnd() || amount.isNull())
+        if (!rule || amount.isNull())
             continue;
         row.counts[*rule] += q.value(3).toLongLong();
         row.amounts[*rule] += amount.toDouble();
@@ -310,16 +335,14 @@
     summary.rules = ReportRuleNames(db);
     if (range.isEmpty())
         return summary;
-    const QHash<QString, int> index = ruleIndex(summary.rules);
+    const RuleColumns columns(summary.rules);
     const int n = int(summary.rules.size());
 
     // The database sums per day, stay, extension and call type; the rule columns are laid out
     // here, so that a rule name is never part of a statement.
-    SqlQuery q(db,
-               QStringLiteral("SELECT TongHDate, KTSN, FenJHaoM, TongHLeiXing, SUM(ZongJinE) AS ZongJinE") + QString::fromLatin1(kJournalRange)
-                   + QStringLiteral("GROUP BY TongHDate, KTSN, FenJHaoM, TongHLeiXing"),
-               QStringLiteral("summing the calls per day"));
-    q.bind(QStringLiteral(":from"), range.fromText()).bind(QStringLiteral(":to"), range.toText()).exec();
+    JournalQuery q(db, range, QStringLiteral("TongHDate, KTSN, FenJHaoM, TongHLeiXing, SUM(ZongJinE) AS ZongJinE"),
+                   QStringLiteral("GROUP BY TongHDate, KTSN, FenJHaoM, TongHLeiXing"),
+                   QStringLiteral("summing the calls per day"));
 
     // The key is made of texts, so rows sort by "yyyy-mm-dd" day, then stay, then extension. An
     // empty stay number is its own group. days() and amountsByDay() depend on the rows of one day
@@ -337,8 +360,7 @@
             row.extension = extension;
             row.amounts = QList<double>(n, 0.0);
         }
-        const auto rule = index.constFind(q.value(3).toString().toCaseFolded());
-        if (rule != index.constEnd())
+        if (const std::optional<int> rule = columns.find(q.value(3).toString()))
             row.amounts[*rule] += q.value(4).toDouble();
     }
     for (auto &entry : rows)
